Driving a simulated bank through a sequence, such as a storm that lasts two seconds followed by the counts, takes one `cardctl` invocation per command, with the caller checking each exit code and sleeping in between. Please add `cardctl run [FILE]`, which takes bank commands one per line from FILE, or from standard input without it. `pause MS` should wait, and blank lines and `#` lines should be skipped. A misspelled command name or malformed pause should be reported with its line number before anything is sent. The first command that does not succeed should end the script with its exit code.

The header comment describes a tool that carries one command to the bank per invocation, and three commands of its own that work on files: check, summary and cut. The table `kLocalCommands` holds exactly those three. There is no form that takes several commands, so a sequence has to live in a shell script around `cardctl`. That script must test the exit code after every call, and it must sleep by itself wherever the bank needs time.

The need comes from the bank's own commands. `storm CARD on|off` and `period CARD MS` start something that goes on until it is switched off, and `stats` then says what was counted. They are useful in a sequence with time between the steps. A plain list of commands without a way to wait would send people straight back to the shell, so I treat the pause as part of the feature and not as an extra.

The exit codes already carry what a sequence needs. The last line of `Send` returns `kRefused` when the line is `replay` and the replay diverged, and `kDone` otherwise. The header comment reserves 2 for a bank that is not reached. If the new command calls `Send` for each line and stops at the first code other than `kDone`, it inherits these meanings, including `replay` as a final assertion in a script.

I add `run` as one more `LocalCommand`, with zero or one argument, in the same way as `check`. The table gives the argument limits, so the new function only has to tell an empty argument list from a single file name. An empty list means standard input, which lets a caller pipe commands in. The name is free, because `kCommandHelp` has no command called `run` or `pause`.

The alternative is to keep one connection open for the whole script, since `Ask.h` also declares `OpenChannel`. That would mean a second reader of answers in this file next to the one behind `Ask`, and a second judgement of what counts as a refusal. A script sends a handful of lines, so a connection per command is probably cheap enough, and it is what a shell loop does today. I reuse `Send`.

The second choice is when to find mistakes. Sending each line as it is read is simpler, but a typing error on the line that should stop a storm would leave the storm running. So I read the whole script into a list of steps first, and send nothing unless every line reads. The cost is that standard input is consumed to its end before the first command goes out, which is acceptable for a script.

For that early check I compare the first word of each line with the names in `kCommandHelp`. The header that declares it says that the bank's own table must match it entry by entry, so it is the right list to trust. The comparison is exact, including case. I assume that the bank is equally strict about case, and that still has to be checked in its command parser. I leave the arguments to the bank, because their limits are enforced there and would only be duplicated here.

Consider a file `demo.txt` whose lines are `# storm`, `storm 0 on`, `pause 2000`, `storm 0 off` and `stats 0`. At present `cardctl run demo.txt` matches no entry of the table, so the words probably go to the bank as a command it does not know, and are refused. With the new command the comment is skipped, the storm starts, 2000 milliseconds pass, the storm stops and the counts are printed. The exit code is 0 if each command succeeds.

Now let line 4 of that file read `strom 0 off`. The new code prints `demo.txt:4: 'strom' is no command of the bank` on standard error and returns 1, and the storm on line 2 is never started. If line 3 reads `pause 2s` instead, `std::from_chars` stops at the `s` before the end of the text. The message is then `demo.txt:3: pause takes a number of milliseconds, not '2s'`, again with nothing sent.

Parsing the pause into a `std::uint32_t` settles the other odd values. A minus sign is not accepted for an unsigned type, a number that does not fit gives an error code, and a bare `pause` leaves an empty text that does not parse. A pause of 0 is valid and returns at once. Requiring that the parse ends at the end of the text also rejects a second argument.

Whitespace needs some care. I trim spaces, tabs and a trailing `\r` from every line, so a file with Windows line endings reads the same in any mode. This matters beyond tidiness, because `Send` compares the line with `replay` exactly, and a trailing blank would turn a diverged replay into a success. Blank lines and comments still count towards the line numbers, so a message points to the line that an editor shows.

When a command ends the script, its own answer may not tell which line it came from, since the same command can stand in a script twice. After the answer I therefore print one more line on standard error with the script's name, the line number and the quoted command. This makes a second line there for `run`, so the header comment about output has to say so. I also flush standard output before a pause, so that a reader at the other end of a pipe sees the answers so far.

A file that cannot be opened or read to its end gives one line on standard error and code 1, which fits the existing wording that 1 covers a bad file. A script with only comments does nothing and returns 0 without needing a bank. The comment above `LocalCommand` says that its commands work without a bank, which is no longer true for `run`, so I correct it. The usage text gains a line for the new form.

Tests should pin down that a misspelled name on a late line leaves the bank untouched and reports that line's number. They should also cover a refused command in the middle, after which the later lines are not sent and the code is 1. Further cases are a script from standard input, a script with `\r\n` endings that ends in `replay`, and the malformed pauses. A run with no bank should give code 2 at its first command.

@@ -10,22 +10,37 @@
 //                                    bank would: a file of the other kind, or both set, is refused
 //   cardctl summary FILE             what a recording holds, per card and per operation
 //   cardctl cut FILE FROM TO OUT     a recording of the seconds FROM to TO, with the discovery
+//   cardctl run [FILE]               sends the bank the commands of FILE (without FILE: of
+//                                    standard input) in turn, one a line; "pause MS" waits MS
+//                                    milliseconds, blank lines and lines that start with '#' are
+//                                    skipped. A line that names no command of the bank, or a bad
+//                                    pause, is refused before any command is sent
 //
 // Exit code 0: done; 1: the bank refused the command or carried it out only in part (fewer
 // interrupts taken than asked, inputs no wait took), the replay has divergences or the bank
 // replays none, or the file is bad; 2: no bank reached,
 // or no command given. The answer goes to standard output, a refusal or problem to standard
-// error, one line.
+// error, one line. run ends at the first command whose code is not 0, with that code, and says in
+// one more line on standard error where in the script the command stands.
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cardctl/Ask.h"
@@ -51,7 +66,8 @@
     "the commands)\n"
     "       cardctl check [FILE]  (without FILE: what CARDSIM_SCENARIO or CARDSIM_REPLAY names)\n"
     "       cardctl summary FILE\n"
-    "       cardctl cut FILE FROM TO OUT\n";
+    "       cardctl cut FILE FROM TO OUT\n"
+    "       cardctl run [FILE]  (the bank's commands, one a line; without FILE: standard input)\n";
 
 std::string Summary(const cardsim::replay::Recording& recording) {
   const std::size_t events =
@@ -116,7 +132,106 @@
   return line == "replay" && diverged ? kRefused : kDone;
 }
 
-// The commands cardctl carries out itself, without a bank.
+// A line of a script that does something: a command for the bank, or a pause.
+struct Step {
+  std::size_t line = 0;  // where it stands in the script, from 1
+  std::string command;
+  std::optional<std::uint32_t> pauseMs;  // set: a pause, and no command
+};
+
+struct Script {
+  std::vector<Step> steps;
+  std::string error;  // "name:LINE: problem"; empty when the script reads
+};
+
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsBankCommand(std::string_view name) {
+  return std::any_of(
+      cardsim::control::kCommandHelp.begin(), cardsim::control::kCommandHelp.end(),
+      [name](const cardsim::control::CommandHelp& command) { return command.name == name; });
+}
+
+// Fills the step from its trimmed line; gives the problem, empty when there is none. A command's
+// arguments are the bank's to judge.
+std::string ReadStep(std::string_view text, Step& step) {
+  const std::string_view name = text.substr(0, text.find_first_of(kBlanks));
+  if (name != "pause") {
+    if (!IsBankCommand(name)) return cardsim::Quoted(name) + " is no command of the bank";
+    step.command = std::string(text);
+    return {};
+  }
+  const std::string_view length = Trimmed(text.substr(name.size()));
+  const char* const end = length.data() + length.size();
+  std::uint32_t ms = 0;
+  const auto [stop, problem] = std::from_chars(length.data(), end, ms);
+  if (problem != std::errc{} || stop != end) {
+    return "pause takes a number of milliseconds, not " + cardsim::Quoted(length);
+  }
+  step.pauseMs = ms;
+  return {};
+}
+
+// The whole script, up to its first problem.
+Script ReadScript(std::istream& from, const std::string& name) {
+  Script script;
+  std::string text;
+  for (std::size_t line = 1; std::getline(from, text); ++line) {
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.empty() || trimmed.front() == '#') continue;
+    Step step;
+    step.line = line;
+    const std::string problem = ReadStep(trimmed, step);
+    if (!problem.empty()) {
+      script.error = name + ":" + std::to_string(line) + ": " + problem;
+      return script;
+    }
+    script.steps.push_back(std::move(step));
+  }
+  if (from.bad()) script.error = name + ": cannot be read to its end";
+  return script;
+}
+
+int Run(const std::vector<std::string>& args) {
+  const std::string name = args.empty() ? "standard input" : args[0];
+  std::ifstream file;
+  if (!args.empty()) {
+    file.open(name);
+    if (!file) {
+      Print(stderr, name + ": cannot be opened");
+      return kRefused;
+    }
+  }
+  std::istream& from = args.empty() ? std::cin : file;
+  // Read whole before the first command goes out: a typo must not leave the bank half driven.
+  const Script script = ReadScript(from, name);
+  if (!script.error.empty()) {
+    Print(stderr, script.error);
+    return kRefused;
+  }
+  for (const Step& step : script.steps) {
+    if (step.pauseMs) {
+      std::fflush(stdout);  // the answers so far, for who reads them through a pipe
+      std::this_thread::sleep_for(std::chrono::milliseconds(*step.pauseMs));
+      continue;
+    }
+    const int code = Send(step.command);
+    if (code != kDone) {
+      Print(stderr, name + ":" + std::to_string(step.line) + ": the script ends at " +
+                        cardsim::Quoted(step.command));
+      return code;
+    }
+  }
+  return kDone;
+}
+
+// The commands cardctl carries out itself; only run needs a bank, for the commands it sends.
 struct LocalCommand {
   std::string_view name;
   std::size_t fewest;  // arguments
@@ -136,6 +251,7 @@
     {"check", 0, 1, &Check},
     {"summary", 1, 1, &SummaryOf},
     {"cut", 4, 4, &CutOf},
+    {"run", 0, 1, &Run},
 };
 
 }  // namespace
